`roundClip` shapes a widget's mask from the size the widget has at the call, and the mask then stays that shape. When the widget later grows, its new area is cut off; when it shrinks, the corners on the moved side come out square. A widget that is still empty at the call gets no mask at all, even once it has a size.

Make the rounded clip keep matching the widget as it is resized, including one that starts empty, so that callers need not repeat the call. A radius of zero or less should still remove the clip, and it should stay removed on later resizes.

`roundClip` does a single piece of work today. It builds a `QPainterPath` from `w->rect()`, turns it into a `QRegion` and hands that to `setMask`. The region is a fixed set of pixels, and the function leaves nothing behind that would rebuild it. The comment at the top of the file says as much: a later resize does not change the mask. The function's contract is a rounded rectangle of the widget's own size, and that holds only until the size changes.

Take a visible widget of 100 x 40 clipped with radius 10. The mask covers x from 0 to about 100. If the widget is widened to 200 x 40, the point (150, 20) lies well inside the widget but outside the mask, so the right half is neither painted nor clickable. If it is narrowed to 60 x 40 instead, the rounded right corners of the mask sit near x = 100, beyond the widget, and the visible right edge is square.

The empty case is worse in one way. For a 0 x 0 widget with radius 10, the condition `w->width() <= 0` sends the call into the `clearMask` branch and the radius is forgotten. When a layout later gives that widget 100 x 40, it has square corners, and the only way to get round ones is to call again. A caller who sets up a widget before its first layout can easily run into this.

Both the popup menu and the card clip a widget through this function. They probably repeat the call when their geometry changes, which still has to be checked, but the clip should not depend on every caller remembering to do so. The function already receives both the widget and the radius, so it is the natural place to keep the two in step.

To follow the size, I need to see the widget's resize events without subclassing it. An event filter does that, and it needs no change to the signature of `roundClip`. The filter reacts to `QEvent::Resize`, rebuilds the mask from the current size and lets the event continue to the widget. By the time Qt delivers a resize event, the widget already reports its new size, so reading `w->rect()` in the filter gives the right rectangle.

The radius has to be remembered per widget. This file already keeps per-widget state as a dynamic property for the focus ring, so I do the same with `uiRoundClipRadius`. The property disappears with the widget, which means there is no map to clean up and no stale pointer to worry about. It also lets one `RoundClipFollower` object serve all clipped widgets, because the filter reads the radius from whichever widget the event is for.

I considered a small helper object created as a child of each clipped widget. It would work, but a second call would have to find the existing helper to update its radius, and that lookup needs either a meta-object declaration or a stored pointer. The shared filter with a property avoids both, and a repeated call just overwrites the number.

Repeated calls deserve some care, since a caller may well call `roundClip` from its own resize handling. `installEventFilter` moves an already installed filter to the front of the widget's list, which is needless churn while an event may be passing through that list. I therefore install the filter only when the property is not set yet. A later call with another radius replaces the property and rebuilds the mask immediately. The filter also runs before the widget's own `resizeEvent`, so a radius given there has the last word.

The mask building moves into `applyRoundMask`, which both the direct call and the filter use. It keeps the same path and the same integer polygon, so for a non-empty widget the mask right after the call is what it is today. The emptiness check moves there too, because a followed widget can shrink to nothing and come back: at zero width or height the mask is cleared, and the next real size brings it back.

The non-positive radius now has to mean more than clearing the mask. If it only called `clearMask`, a widget that had been clipped with radius 10 would regain its rounded corners on the next resize. `release` removes the filter and erases the property by setting an invalid `QVariant`, and then the mask is cleared as before. On a widget that was never clipped, both steps do nothing, so such a call is still harmless.

With the new lines, the 100 x 40 example behaves as one would expect. Widening to 200 x 40 sends a resize event, the filter reads radius 10, and the mask now contains (150, 20) while the pixel at (199, 0) stays outside it because that corner is rounded. The 0 x 0 example has no mask right after the call, as today, but the radius is kept, so growing to 100 x 40 yields a mask that contains (50, 20) and leaves out (0, 0).

There are two consequences a caller can notice. A widget that is hidden while it is resized receives its resize event when it is shown, so its mask catches up at that point, which is before anyone sees it. And a caller that clears or replaces the mask directly on a followed widget will see the rounded one return at the next resize; the way to end the clip is `roundClip` with a radius of 0. I state that in the comment on the class, and the comment at the top of the file has to change because its last sentence becomes false.

A test should show a widget, clip it, resize it both larger and smaller, and check points with `mask().contains` rather than compare whole regions, since the polygon's exact edge pixels are not the point. It should also cover a widget that is empty at the call and then gets a size, a second call with a different radius followed by a resize, and a call with radius 0 followed by a resize, after which `mask()` must be empty.

@@ -3,18 +3,82 @@
  * to the box, and reports how far the shadows reach so a caller can leave room for them. The focus
  * ring is split in two: noteFocusIn stores on the widget, as a dynamic property, whether a click
  * gave it the focus, and showsFocusRing reads that back while painting. roundClip builds its mask
- * from the widget's size at the call, so a later resize does not change the mask.
+ * from the widget's size and keeps the radius on the widget, also as a dynamic property; an event
+ * filter shared by all clipped widgets rebuilds the mask on each resize until roundClip is called
+ * with a non-positive radius.
  */
 #include "uikit/widgets/UIPaint.h"
 
 #include "uikit/theme/UIColor.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The radius roundClip was last given. It is set on a widget for as long as the mask follows the
+// widget's size.
+constexpr char kRoundClipRadiusProperty[] = "uiRoundClipRadius";
+
+// Masks `w` to a rounded rectangle of the size it has now.
+void applyRoundMask(QWidget* w, qreal radius) {
+    // An empty widget has no shape to clip to, so it carries no mask.
+    if (w->width() <= 0 || w->height() <= 0) {
+        w->clearMask();
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(w->rect()), radius, radius);
+    // The region comes from an integer polygon, so the mask's edge is not antialiased.
+    w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Rebuilds the mask of every followed widget as it is resized. A mask set or cleared directly on
+// such a widget lasts until its next resize; release ends that.
+class RoundClipFollower final : public QObject {
+public:
+    // One filter serves all widgets, since the radius is kept on the widget itself.
+    static RoundClipFollower& instance() {
+        static RoundClipFollower follower;
+        return follower;
+    }
+
+    void follow(QWidget* w, qreal radius) {
+        // Installing again would reorder the widget's filters, perhaps while an event is passing
+        // through them, so a followed widget only gets its new radius.
+        const bool followed = w->property(kRoundClipRadiusProperty).isValid();
+        w->setProperty(kRoundClipRadiusProperty, radius);
+        if (!followed)
+            w->installEventFilter(this);
+    }
+
+    void release(QWidget* w) {
+        w->removeEventFilter(this);
+        // An invalid value removes a dynamic property.
+        w->setProperty(kRoundClipRadiusProperty, QVariant());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The widget already has its new size when the resize event arrives.
+        if (e->type() == QEvent::Resize) {
+            const QVariant radius = watched->property(kRoundClipRadiusProperty);
+            // follow takes widgets only, so the cast is safe.
+            if (radius.isValid())
+                applyRoundMask(static_cast<QWidget*>(watched), radius.toReal());
+        }
+        // The event goes on to the widget in any case.
+        return false;
+    }
+};
+
+} // namespace
 
 namespace UIPaint {
 
@@ -94,15 +158,15 @@
 void roundClip(QWidget* w, qreal radius) {
     if (!w)
         return;
-    // A non-positive radius or an empty widget removes any mask.
-    if (radius <= 0 || w->width() <= 0 || w->height() <= 0) {
+    // A non-positive radius removes any mask, and later resizes do not bring it back.
+    if (radius <= 0) {
+        RoundClipFollower::instance().release(w);
         w->clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(w->rect()), radius, radius);
-    // The region comes from an integer polygon, so the mask's edge is not antialiased.
-    w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // An empty widget is followed too, so it gets its mask once it has a size.
+    RoundClipFollower::instance().follow(w, radius);
+    applyRoundMask(w, radius);
 }
 
 } // namespace UIPaint
